The tests that write a diary clean up by hand in the last lines of their bodies. A failed setup assertion in the named-pipe test returns early and leaves a pipe behind. That test also ignores a failed open, so a broken setup shows up as confusing errors about the program, possibly after a long wait. It does not say whether the first prompt ever came through the pipe, and it runs without --keep-going only. Temporary files should go away however a test ends, setup problems should be reported at once, and the pipe test should cover both modes.

The diary tests share one habit: they take a path from temporaryPath, call unlink before using it and call unlink again as the last statement of the body. That works only when control reaches the last statement. The weak point is the named-pipe test, because it uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function on the spot.

Take the case where the first mkfifo succeeds and the second one fails. Under the present lines the pipe for gone-reader-diary exists, the assertion on gone-reader-lines returns, and neither of the two closing unlink calls runs. The diary pipe stays in the temporary folder. The next run of the same test removes it if it gets the same path, but nothing else does.

The second weakness is the pair of open calls. Their results go into diaryReader and linesWriter without any check. If the diary's open fails, diaryReader is -1, and the thread passes that value to readPipeUntil, which has a limit of 60 seconds and probably uses all of it on a descriptor that can never become readable. Meanwhile the program probably waits as well, since opening a pipe for writing blocks while it has no reader. In the end the checks on status and output fail, and they blame the program for a fault in the test's own setup.

The third weakness is that readPipeUntil returns void. It stops when the text has come, when the read gives nothing more, or when the time is up, and the caller cannot tell these apart. The comment above the test relies on the reader leaving once it has the first prompt, so the test should check that this is what happened. Otherwise a run whose diary stays silent is only noticed through its consequences.

There is also a gap in what is covered. The comment on the lost-output test says that lost output ends the run at once, even with --keep-going, and it names a full diary among the cases. A diary whose reader has gone is lost output of the same kind, yet the pipe test passes no such option. The option should make no difference here, so I want the same expectations to hold in both modes.

For the files I choose a small class, ScratchPath, which removes whatever is at its path when it is constructed and again when it is destroyed. This fits the problem because a return from a failed assertion still runs destructors. Adding unlink calls before each assertion would also work, but it would have to be repeated for every new assertion, and forgetting it is exactly the present fault. A gtest fixture with a TearDown would be another way, but these tests are plain TEST cases and need different numbers of paths, so local objects are simpler.

For the pipes I add NamedPipe, which holds a ScratchPath, makes the pipe and opens the test's own end. A constructor cannot use ASSERT_EQ to stop the test, so it records what went wrong in a string that the test compares with the empty string. If open fails because the process has no descriptors left, the present lines carry on with -1. With the new lines problem() holds "open: " followed by the system's reason, and the test stops before it starts a thread or the program.

The order of the setup matters. Both pipes must be open in the test before the reader thread starts, because a return past a std::thread that is still joinable would end the whole test process. I therefore keep both assertions above the thread. The open modes stay as they are: O_RDONLY with O_NONBLOCK for the diary and O_RDWR for the lines, so neither open waits for a partner. O_CLOEXEC moves into the class, because both ends need it. If the program inherited the diary's read end, there would still be a reader and the second prompt would not fail.

The thread still has to close both ends itself, at particular moments. The diary's end closes before the line is written, and the lines' end closes afterwards so that the program then meets the end of its input. closeEnd does this and sets the descriptor to -1, so the destructor does not close the same number a second time. That matters because a descriptor number can be reused as soon as it is closed.

readPipeUntil now returns a bool: false when the read gives nothing more, and otherwise whether the text is in what has arrived. With "p: \n" as the text, a pipe that delivers "p: " and then "\n" gives true, as the pieces are collected in got. A writer that goes away after "p: " gives false, where the present function simply returns. The thread stores the result in promptCame, and the main thread reads it only after join, so no lock is needed. Even when the prompt does not come, the thread still writes the line and closes the pipe, so that the program is not left waiting for it.

To cover --keep-going I run the body twice in a loop, once without the option and once with it. Each round constructs its own pair of pipes, and their destructors clear the paths before the next round makes them again, which is where the scoped objects pay off a second time. The arguments come from with, which puts the options before the statements. SCOPED_TRACE names the mode, so a failure in one round is not mistaken for the other.

The expectations in the loop are the present ones. For the single line "one", the output is "p: x = 'one'\nq: y = [](0x0)\n" in both rounds, the status is 1, and the error is one message ending in "Broken pipe". The third statement, with the prompt 'r: ', must leave no trace. It is the important one with --keep-going, because a program that wrongly carried on would show it there.

The other two diary tests need less. The lost-output test has a table that holds the diary's path, so its ScratchPath lives outside the loop and clear() empties the path before each case, where unlink does so today. The descriptor test has no such table, so I construct the path inside its loop, after the check that skips a round under the wrapper. Both keep their check that the diary holds "p: \n", and both lose the closing unlink, which the destructor now covers.

What remains to pin down is mostly in the pipe test itself: a usable setup, a first prompt that really arrives, and the same end in both modes. I do not add tests for the two helper classes, since they are a few lines each and the tests that use them would fail if the paths were not cleared or the ends not closed. The classes stay in the anonymous namespace, because only the tests here need them.

@@ -4,7 +4,9 @@
 // reads), and the diary file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -97,11 +99,27 @@
     EXPECT_EQ("host: 2 blocks reclaimed when their calls ended\n", reclaimed.err);
 }
 
+// A path for one file of a test. Nothing is there at first, and what the
+// test or the program has put there is removed again however the test ends,
+// by a failed ASSERT too.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string &name) : path_(temporaryPath(name)) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+    const std::string &path() const { return path_; }
+    void clear() const { unlink(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
+
 // Output that is lost ends the run at once, with one message that says why,
 // even with --keep-going: standard output full or closed, a full diary.
 TEST(ProgramOutputAndStatus, OutputThatCannotBeWrittenEndsTheRunWithOneMessage)
 {
-    std::string diary = temporaryPath("lost-output-diary");
+    const ScratchPath diary("lost-output-diary");
     const struct {
         std::string name;
         std::string stdoutTo;
@@ -111,17 +129,17 @@
         std::string err;
         bool stdoutReaderGone = false;
     } cases[] = {
-        {"a full standard output", "/dev/full", false, diary, "",
+        {"a full standard output", "/dev/full", false, diary.path(), "",
          "vantrel-host: cannot write standard output: No space left on device\n"},
-        {"a closed standard output", "", true, diary, "",
+        {"a closed standard output", "", true, diary.path(), "",
          "vantrel-host: cannot write standard output: Bad file descriptor\n"},
-        {"a standard output that no one reads", "", false, diary, "",
+        {"a standard output that no one reads", "", false, diary.path(), "",
          "vantrel-host: cannot write standard output: Broken pipe\n", true},
         {"a full diary", "", false, "/dev/full", "p: x = 'one'\n",
          "vantrel-host: cannot write the diary /dev/full: No space left on device\n"},
     };
     for (const auto &c : cases) {
-        unlink(diary.c_str());
+        diary.clear();
         ProgramInput input = piped("one\ntwo\n");
         input.stdoutTo = c.stdoutTo;
         input.stdoutClosed = c.stdoutClosed;
@@ -131,16 +149,49 @@
         EXPECT_EQ(1, run.status) << c.name;
         EXPECT_EQ(c.out, run.out) << c.name;
         EXPECT_EQ(c.err, run.err) << c.name;
-        if (c.diary == diary) {
-            EXPECT_EQ("p: \n", readFile(diary)) << c.name << ": the second call never ran";
+        if (c.diary == diary.path()) {
+            EXPECT_EQ("p: \n", readFile(diary.path())) << c.name << ": the second call never ran";
         }
     }
-    unlink(diary.c_str());
-}
+}
+
+// A named pipe that a test makes, with the end of it that the test opens
+// itself. Both are gone when the test ends; the end can be closed earlier.
+class NamedPipe {
+public:
+    // mode is how the test's own end is opened.
+    NamedPipe(const std::string &name, int mode) : place_(name)
+    {
+        if (mkfifo(path().c_str(), 0600) != 0) {
+            problem_ = std::string("mkfifo: ") + strerror(errno);
+            return;
+        }
+        descriptor_ = open(path().c_str(), mode | O_CLOEXEC);
+        if (descriptor_ < 0)
+            problem_ = std::string("open: ") + strerror(errno);
+    }
+    ~NamedPipe() { closeEnd(); }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+    const std::string &path() const { return place_.path(); }
+    const std::string &problem() const { return problem_; }  // empty if the pipe can be used
+    int descriptor() const { return descriptor_; }
+    void closeEnd()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    ScratchPath place_;
+    std::string problem_;
+    int descriptor_ = -1;
+};
 
 // Reads a named pipe until text has come through it, or its writer has
-// gone, or as long as a run may take.
-void readPipeUntil(int descriptor, const std::string &text)
+// gone, or as long as a run may take; true if the text came.
+bool readPipeUntil(int descriptor, const std::string &text)
 {
     std::string got;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -152,42 +203,45 @@
         char buffer[256];
         ssize_t length = read(descriptor, buffer, sizeof buffer);
         if (length <= 0)
-            return;
+            return false;
         got.append(buffer, (size_t)length);
     }
+    return got.find(text) != std::string::npos;
 }
 
 // A diary that is a named pipe whose reader goes away between two prompts
 // is a diary that cannot be written. The reader leaves once it has the
 // first prompt, and only then does the first line come, so the second
-// prompt finds no one to read it.
+// prompt finds no one to read it. The run ends there with --keep-going too.
 TEST(ProgramOutputAndStatus, ADiaryPipeWhoseReaderHasGoneEndsTheRunWithOneMessage)
 {
-    std::string diary = temporaryPath("gone-reader-diary");
-    std::string lines = temporaryPath("gone-reader-lines");
-    unlink(diary.c_str());
-    unlink(lines.c_str());
-    ASSERT_EQ(0, mkfifo(diary.c_str(), 0600));
-    ASSERT_EQ(0, mkfifo(lines.c_str(), 0600));
-    // Neither open waits: the diary's has no writer yet, the lines' is both.
-    int diaryReader = open(diary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int linesWriter = open(lines.c_str(), O_RDWR | O_CLOEXEC);
-    std::thread reader([&] {
-        readPipeUntil(diaryReader, "p: \n");
-        close(diaryReader);
-        EXPECT_EQ(4, write(linesWriter, "one\n", 4));
-        close(linesWriter);
-    });
-    ProgramInput input;
-    input.stdinFrom = lines;
-    ProgramRun run =
-        runHost({"--diary", diary, "x = vantrel('p: ')", "y = vantrel('q: ')", "z = vantrel('r: ')"}, input);
-    reader.join();
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("p: x = 'one'\nq: y = [](0x0)\n", run.out) << "the third call never ran";
-    EXPECT_EQ("vantrel-host: cannot write the diary " + diary + ": Broken pipe\n", run.err);
-    unlink(diary.c_str());
-    unlink(lines.c_str());
+    for (bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
+        // Neither open waits: the diary's has no writer yet, the lines' is both.
+        NamedPipe diary("gone-reader-diary", O_RDONLY | O_NONBLOCK);
+        NamedPipe lines("gone-reader-lines", O_RDWR);
+        ASSERT_EQ("", diary.problem());
+        ASSERT_EQ("", lines.problem());
+        bool promptCame = false;
+        std::thread reader([&] {
+            promptCame = readPipeUntil(diary.descriptor(), "p: \n");
+            diary.closeEnd();
+            EXPECT_EQ(4, write(lines.descriptor(), "one\n", 4));
+            lines.closeEnd();
+        });
+        ProgramInput input;
+        input.stdinFrom = lines.path();
+        std::vector<std::string> options{"--diary", diary.path()};
+        if (keepGoing)
+            options.insert(options.begin(), "--keep-going");
+        ProgramRun run = runHost(
+            with(options, {"x = vantrel('p: ')", "y = vantrel('q: ')", "z = vantrel('r: ')"}), input);
+        reader.join();
+        EXPECT_TRUE(promptCame) << "the first prompt never reached the diary";
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("p: x = 'one'\nq: y = [](0x0)\n", run.out) << "the third call never ran";
+        EXPECT_EQ("vantrel-host: cannot write the diary " + diary.path() + ": Broken pipe\n", run.err);
+    }
 }
 
 // With standard output or error closed, the diary is still a file of its
@@ -195,20 +249,18 @@
 // program, cannot start without standard error.)
 TEST(ProgramOutputAndStatus, TheDiaryNeverTakesAStandardDescriptor)
 {
-    std::string diary = temporaryPath("descriptor-diary");
     for (bool stdoutClosed : {true, false}) {
         if (!stdoutClosed && getenv("VANTREL_HOST_WRAPPER") != nullptr)
             continue;
-        unlink(diary.c_str());
+        const ScratchPath diary("descriptor-diary");
         ProgramInput input = piped("one\n");
         input.stdoutClosed = stdoutClosed;
         input.stderrClosed = !stdoutClosed;
-        ProgramRun run = runHost({"--diary", diary, "x = vantrel('p: ')", "vantrel(1)"}, input);
+        ProgramRun run = runHost({"--diary", diary.path(), "x = vantrel('p: ')", "vantrel(1)"}, input);
         EXPECT_EQ(1, run.status);
-        EXPECT_EQ("p: \n", readFile(diary))
+        EXPECT_EQ("p: \n", readFile(diary.path()))
             << (stdoutClosed ? "standard output" : "standard error") << " closed";
     }
-    unlink(diary.c_str());
 }
 
 TEST(ProgramOutputAndStatus, ADiaryThatCannotBeOpenedSaysWhy)
